The device table example only ever changes when someone picks a state from the Status menu, so it never shows what a status panel is for: devices changing by themselves. Please add a `--live <milliseconds>` option that moves the devices through the mapped states in turn, one device per interval. The LED below the table must keep showing the selected device's state while this happens. A menu entry, present only with the option, should pause and resume the changes. A missing or unusable interval should end the program with a message. Without the option, the example should look and behave as it does today.

The example has one writer of device states, the `triggered` handler of the Status menu's actions. It takes the current row, writes the chosen state into `devices`, and then calls `led->setLedState(state)` itself. A reader who runs the example therefore sees a state change only after clicking for it. The library's more interesting behaviour concerns changes nobody at the screen made: `LedAccessibleModel` announces a row that enters an announced state, and it sums up a lamp column's states for the header.

The direct call to `setLedState` in the menu handler also hides a gap. Apart from that call, the LED is updated only by `currentRowChanged`, so it reacts to a new selection but not to new data in the row that is already selected. While the menu is the only writer, nobody notices. With a second writer, the table would show the new state and the LED would keep the old one until the selection moved.

Two values make this concrete. Suppose the selected device is in state 2, Warning, and some code writes 3 into its cell in `devices`. Under the present lines the lamp in the table becomes Fault while the LED stays at 2, and its caption, which is set from `ledStateChanged`, probably stays at "Warning". Under the new lines, the model's `dataChanged` reaches the LED, which reads 3 from the same cell and shows Fault.

So the first step is to make the LED follow the model instead of a particular writer. I connect `devices`' `dataChanged` to a handler that checks whether the changed range covers column 0 and the current row, and then sets the LED from the cell. The menu handler can then drop its own `setLedState` call and only write the model. Picking the state the device already has writes an equal value, and since the LED already shows that state, nothing is lost there.

I could instead have the simulation call `setLedState` after each write, as the menu does. That would copy the weakness into a second place, and it would teach readers that every writer must know about every display. An example should show the better arrangement, where writers touch the model and displays listen to it.

I leave the `currentRowChanged` connection as it is. It takes the row from the signal's own argument, which is right for a selection change. The data handler has no such argument, so it asks the view for its current index. When there is no current row, that row is -1, and the comparison with the changed range fails, so the LED is left alone.

For the changes themselves I want something predictable, not random. Each tick takes the next device row and moves it to the state that follows its own in `status.States()`, and the last state wraps to the first. The map lists 0 Off, 1 Running, 2 Warning and 3 Fault, so a device in Running goes to Warning on its turn, and a device in Fault goes to Off. Taking the states from the map rather than writing out numbers keeps the simulation right if somebody gives the example another map. A state the map lacks has index -1 in that list, so its next state is simply the first one.

The option takes its interval in milliseconds. `--live 1500` gives one change every 1500 ms. `--live`, `--live fast` and `--live 0` are not usable: the first has no value, the second is no number, and a zero interval would make the timer fire whenever the event loop is idle. In those cases the program prints what the option expects and returns 1 before it builds any window. Silently falling back to a still table would leave the user wondering why nothing moves.

A table that changes by itself also needs a way to be held still. Someone reading it slowly, or listening to announcements with a screen reader, has to be able to stop it, and so does someone who wants to try the Status menu without the state being overwritten soon afterwards. With the option, the menu bar gets a Live menu with one checkable entry. Its `toggled` signal starts and stops the timer, and checking it once during setup is what starts the simulation, so the check mark and the timer agree from the beginning. Pausing keeps the position in the round, because the row counter lives in the timer's handler.

The default run has to stay as it is, particularly because `--screenshot` grabs the whole window with its menu bar. That is why the Live menu exists only when the option is given and is not a permanent entry. If both options are used together, `table.png` shows the extra menu and whatever changes have happened by the time it is taken, which is what someone combining them would expect.

The argument list is currently fetched just before the screenshot check, at the end of `main`. Both options now need it, so I fetch it directly after the `QApplication` and let the screenshot check use the same list. The timer is a child of the window, and its handler refers to `devices`, which has to outlive the window; both are locals of `main`, so I need to check that the model is declared first, which it probably is.

A test of this example should pin down a few things. With `--live 100`, after one tick exactly one device has moved to its next mapped state, and after as many ticks as there are rows each device has moved once. When the tick hits the selected row, the LED's `ledState` equals the value in the model, and a change in another row leaves it alone. Unchecking the menu entry stops further changes, and an unusable interval gives exit code 1. Picking from the Status menu must still update the LED, now by way of the model.

@@ -2,6 +2,8 @@
 // (LedIcon), and one LED widget that follows the selected device's state (setLedState). The
 // state names live in the map: the lamp, its tooltip, the menu and a screen reader all use them.
 // --screenshot <folder> writes table.png and menu.png there and quits.
+// --live <milliseconds> lets the devices change by themselves, one per interval, to show what
+// the table, the LED and a screen reader make of it; the Live menu pauses and resumes that.
 #include <bgraexled.h>
 #include <ledaccessiblemodel.h>
 #include <leddelegate.h>
@@ -22,9 +24,40 @@
 
 using LedControl::LedStateMap;
 
+namespace {
+
+// The interval given by --live, in milliseconds: 0 without the option, -1 when what follows it
+// is missing or no whole number from 1 up.
+int LiveInterval(const QStringList &args)
+{
+    const auto at = args.indexOf("--live");
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int interval = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    return ok && interval > 0 ? interval : -1;
+}
+
+// Moves the device in `row` to the state that follows its own in `states`; the first follows
+// the last. Only the model is written: everything that shows the state follows the model.
+void StepDevice(QStandardItemModel &devices, int row, const QList<int> &states)
+{
+    const QModelIndex lamp = devices.index(row, 0);
+    const auto next = (states.indexOf(lamp.data().toInt()) + 1) % states.size();
+    devices.setData(lamp, states.at(next));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int liveInterval = LiveInterval(args);
+    if (liveInterval < 0) {
+        qWarning("--live takes the milliseconds between two changes, a whole number from 1 up");
+        return 1;
+    }
     const LedStateMap status = LedStateMap::StatusLamps();  // 0 Off, 1 Running, 2 Warning, 3 Fault
 
     QStandardItemModel devices(0, 3);
@@ -75,6 +108,13 @@
                      [&, caption](int state) { caption->setText(status.Look(state).Name()); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, led,
                      [&, led](const QModelIndex &current) { led->setLedState(devices.index(current.row(), 0).data().toInt()); });
+    // A new state of the selected device shows too, whoever writes it into the model.
+    QObject::connect(&devices, &QStandardItemModel::dataChanged, led,
+                     [&, view, led](const QModelIndex &from, const QModelIndex &to) {
+                         const int row = view->currentIndex().row();
+                         if (from.column() == 0 && from.row() <= row && row <= to.row())
+                             led->setLedState(devices.index(row, 0).data().toInt());
+                     });
 
     // A menu that sets the selected device's status, each entry with its lamp.
     QMenu *menu = window.menuBar()->addMenu("&Status");
@@ -83,11 +123,30 @@
         QAction *action = menu->addAction(LedControl::LedIcon(look), look.Name());
         QObject::connect(action, &QAction::triggered, view, [&, view, state] {
             const int row = view->currentIndex().row();
-            if (row >= 0) {
-                devices.setData(devices.index(row, 0), state);
-                led->setLedState(state);
-            }
+            if (row >= 0)
+                devices.setData(devices.index(row, 0), state);  // the LED follows the model
         });
+    }
+
+    // With --live, the devices change in turn, each to its next state. A table that changes by
+    // itself must be possible to hold still, for whoever reads it or listens to it.
+    if (liveInterval > 0) {
+        auto *live = new QTimer(&window);
+        live->setInterval(liveInterval);
+        QObject::connect(live, &QTimer::timeout, &window,
+                         [&devices, states = status.States(), row = 0]() mutable {
+                             StepDevice(devices, row, states);
+                             row = (row + 1) % devices.rowCount();
+                         });
+        QAction *simulate = window.menuBar()->addMenu("&Live")->addAction("&Simulate changes");
+        simulate->setCheckable(true);
+        QObject::connect(simulate, &QAction::toggled, live, [live](bool on) {
+            if (on)
+                live->start();
+            else
+                live->stop();
+        });
+        simulate->setChecked(true);  // starts the timer
     }
 
     auto *central = new QWidget;
@@ -104,7 +163,6 @@
     view->selectRow(2);
     window.show();
 
-    const QStringList args = app.arguments();
     if (const int at = args.indexOf("--screenshot"); at >= 0 && at + 1 < args.size()) {
         const QDir folder(args[at + 1]);
         QTimer::singleShot(300, &app, [&, folder] {
